The calendar conversions in local_time.cpp state the same facts more than once. The era length, the day offset to 1970, and the leap-day and month-length formulas are spelled out separately in the date-to-days and days-to-date directions. The clock arithmetic uses seconds one way and milliseconds the other. The copy of calendar fields into a std::tm sits inside the seconds conversion, away from its counterpart. Please state these shared rules once, so that the two directions cannot drift apart. Results, failure cases and the public interface must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, yet they share no code. Both rely on the same structure: eras of 400 years, March-based years, and a shift of 719468 days between the start of era 0 and 1970-01-01. Today each function writes those facts out for itself, so a reader has to compare literals to confirm that the two functions agree.

The repetition goes beyond the numbers. The days before a year of the era are computed as 365 times the year, plus a quarter, minus a hundredth, once in each function and with the terms in a slightly different order. The month expression `(153 * m + 2) / 5` also appears in both: DaysFromCivil uses it to find the day of the year, and CivilFromDays uses it to recover the day of the month. If one copy is mistyped during a later change, the pair stops being inverse without any compile error at the point of the mistake.

The rounding rule is the third repetition. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are floor division by a positive divisor, with the adjustment worked out by hand. Only the first carries a comment that explains why plain division is wrong.

I give the era constants names and move the three shared formulas into small constexpr helpers: FloorDivide, DaysBeforeYear and DaysBeforeMonth. The helpers have to be constexpr because the static_assert on 2000-02-29 evaluates both conversions at compile time. They also have to stand before DaysFromCivil, so the existing comment about civil-date arithmetic becomes the introduction to the whole group. The comment on rounding moves to FloorDivide, where it covers both uses.

With the constants named, one more relation can be checked by the compiler. DaysBeforeYear(400) is 146000 + 100 - 4, which is 146096, one less than the era length. The missing day is the leap day at the end of year 399 of the era, because the formula does not include the 400-year rule. A static_assert ties the formula to kDaysPerEra, so neither can change alone. The same relation explains the divisor 146096 in the yearOfEra estimate, which I write as `kDaysPerEra - 1`.

The date 2000-02-29 exercises the awkward end of an era. At present, DaysFromCivil turns it into year 1999, era 4, yearOfEra 399 and dayOfYear 365, so dayOfEra is 146096 and the result is 11016. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(399) is 145731, which lead to the same 365, 146096 and 11016. In the other direction, 11016 gives monthIndex 11 and day 365 - 337 + 1 = 29 in both forms.

Negative input needs the same care. For year -1, the present expression gives (-1 - 399) / 400, which is -1, and FloorDivide(-1, 400) computes exactly that. The day-count version subtracts `divisor - 1`, which is 146096, as the literal does now. File times probably never reach negative years, but the comment promises validity for any year in range, so I keep that property.

The clock part has a similar problem in a different form. SystemTimeToFileTime adds up seconds, scales them by ticks per second, and then adds milliseconds with a second scale. FileTimeToSystemTime splits a millisecond count with the literals 3'600'000, 60'000 and 1000. The two agree, but they do not look like inverses, because one works in seconds and the other in milliseconds.

I settle on milliseconds for both, since that is the finest unit SystemTime holds. MillisecondsOfDay and SetTimeOfDay stand next to each other and use the same three constants. For 13:45:30.250, the present code computes 49530 seconds and then 495300000000 + 2500000 = 495302500000 ticks. The new code computes 49530250 milliseconds and multiplies by 10000, which gives the same 495302500000. Splitting 49530250 again yields 13, 45, 30 and 250.

The remark that the seconds sum stays within int goes away with the sum it describes. In MillisecondsOfDay each product has an int64_t constant as one operand, so the arithmetic is already 64-bit. The total for the day is the same number of ticks as before, so the bound stated above the days computation, about 9.2e18 for the last moment of 30827, still holds.

The last piece is the std::tm copy. LocalTimeToSeconds fills six fields by hand, subtracting 1900 from the year and 1 from the month, while FromTm performs the opposite offsets elsewhere. I put ToTm directly before FromTm so that the offsets can be read together. ToTm deliberately leaves out tm_isdst and tm_wday. Setting both to -1 is not a copy of calendar data but part of how LocalTimeToSeconds uses mktime, so those two assignments stay beside the call.

It is tempting to go further and let FromTm use SetTimeOfDay as well. I decide against it, because the C library allows tm_sec to be 60 for a leap second. Passing such a value through a millisecond total would carry it into the next minute, whereas FromTm probably copies it as it stands. That would be a change of result, and this work must not cause one. For the same reason FileTimeToSystemTime keeps assigning its date fields directly and hands over only the clock fields.

Everything new lives in the unnamed namespace, so no declaration changes and callers are unaffected. The log code stores the result of SystemTimeToFileTime, and the date formats parse and print through these conversions, so a difference of even one tick would matter to them. The validation at the start of LocalTimeToSeconds still runs before ToTm reads any field. The comment at the top of the source has to mention the new helpers, since it describes how the conversions are divided up.

The existing tests already cover 1601-01-01, file time 0, a negative file time and conversion to local time and back, and they should pass unchanged. The points worth pinning are the ones traced here: a leap day at the end of an era, and a clock time in which hour, minute, second and millisecond are all non-zero. The static_assert on 2000-02-29 keeps guarding the first for the day of the month. If the second is not yet tested, a round trip through file time with 13:45:30.250 would fix it.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and two time scales: the 1601 file-time count, which applies no
  * time zone, and seconds since 1970 in the local zone. DaysFromCivil and CivilFromDays map
  * proleptic Gregorian dates to days since 1970-01-01 and back. The file-time functions shift those
- * days by kDaysFrom1601To1970 and scale them by ticks per day. The local-zone functions go through
- * mktime and localtime_r, with FromTm copying a std::tm into a SystemTime. IsValidSystemTime
- * screens the fields before either conversion from fields does any arithmetic.
+ * days by kDaysFrom1601To1970 and scale them by ticks per day; MillisecondsOfDay and SetTimeOfDay
+ * convert the clock fields. The local-zone functions go through mktime and localtime_r, with ToTm
+ * and FromTm copying a SystemTime into a std::tm and back. IsValidSystemTime screens the fields
+ * before either conversion from fields does any arithmetic.
  */
 #include "common/local_time.h"
 
@@ -31,18 +32,44 @@
 // Civil-date arithmetic on the proleptic Gregorian calendar: days since
 // 1970-01-01 from year, month, day and back, valid for any year in range
 // (eras of 400 years, March-based years so that the leap day comes last).
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719'468;
+
+// Rounds toward minus infinity for negative values; plain division would round toward zero.
+// Expects a positive divisor.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) noexcept
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before the March-based year yearOfEra (0..399) begins, leap days included.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) noexcept
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+// The formula leaves out the leap day that closes the era, at the end of year 399.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a March-based year before a month begins: index 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) noexcept
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) noexcept
 {
     // January and February count as months of the previous year. Trace 1970-01-01: year 1969, era
     // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, 4*146097 + 135080 = 719468, so the result
     // is 0.
     year -= month <= 2 ? 1 : 0;
-    // Rounds toward minus infinity for negative years; plain division would round toward zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = FloorDivide(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
+    const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
 }
 
 struct CivilDate {
@@ -54,24 +81,58 @@
 constexpr CivilDate CivilFromDays(int64_t days) noexcept
 {
     // Moves the origin from 1970-01-01 back to the March-based day 0 that DaysFromCivil subtracts.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kDaysFromEraZeroTo1970;
+    const int64_t era = FloorDivide(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // The three subtractions remove the leap days of the era so far before dividing by 365.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // monthIndex 0 is March, and indices 10 and 11 are January and February, which belong to the
     // following civil year.
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Negated because 1601 precedes 1970, so DaysFromCivil returns a negative count for it.
 constexpr int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
 static_assert(kDaysFrom1601To1970 * 86'400 == kSecondsFrom1601To1970);
 static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The clock fields as milliseconds since midnight.
+constexpr int64_t MillisecondsOfDay(const SystemTime& time) noexcept
+{
+    return time.hour * kMillisecondsPerHour + time.minute * kMillisecondsPerMinute +
+           time.second * kMillisecondsPerSecond + time.milliseconds;
+}
+
+// The reverse: sets the clock fields from milliseconds since midnight and leaves the date alone.
+constexpr void SetTimeOfDay(SystemTime& time, int64_t millisecondsOfDay) noexcept
+{
+    time.hour = static_cast<uint16_t>(millisecondsOfDay / kMillisecondsPerHour);
+    time.minute = static_cast<uint16_t>(millisecondsOfDay / kMillisecondsPerMinute % 60);
+    time.second = static_cast<uint16_t>(millisecondsOfDay / kMillisecondsPerSecond % 60);
+    time.milliseconds = static_cast<uint16_t>(millisecondsOfDay % kMillisecondsPerSecond);
+}
+
+// Copies the date and the clock down to the second. The day of week is not copied, and a std::tm
+// has no place for the milliseconds.
+std::tm ToTm(const SystemTime& time) noexcept
+{
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return fields;
+}
 
 SystemTime FromTm(const std::tm& fields, uint16_t milliseconds) noexcept
 {
@@ -113,10 +174,7 @@
         return false;
     // At most about 9.2e18 for the last moment of 30827: within int64.
     const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
-    // Stays within int: at most 23*3600 + 59*60 + 59 = 86399.
-    const int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
-    fileTime = days * kFileTimeTicksPerDay + seconds * kFileTimeTicksPerSecond +
-               time.milliseconds * kFileTimeTicksPerMillisecond;
+    fileTime = days * kFileTimeTicksPerDay + MillisecondsOfDay(time) * kFileTimeTicksPerMillisecond;
     return true;
 }
 
@@ -135,10 +193,7 @@
     // Day 0 gives 1, which is Monday in the 0-Sunday numbering of dayOfWeek.
     time.dayOfWeek = static_cast<uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
     time.day = static_cast<uint16_t>(date.day);
-    time.hour = static_cast<uint16_t>(millisecondsOfDay / 3'600'000);
-    time.minute = static_cast<uint16_t>(millisecondsOfDay / 60'000 % 60);
-    time.second = static_cast<uint16_t>(millisecondsOfDay / 1000 % 60);
-    time.milliseconds = static_cast<uint16_t>(millisecondsOfDay % 1000);
+    SetTimeOfDay(time, millisecondsOfDay);
     return true;
 }
 
@@ -146,13 +201,7 @@
 {
     if (!IsValidSystemTime(time))
         return false;
-    std::tm fields{};
-    fields.tm_year = time.year - 1900;
-    fields.tm_mon = time.month - 1;
-    fields.tm_mday = time.day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
+    std::tm fields = ToTm(time);
     fields.tm_isdst = -1; // let the zone rules decide
     fields.tm_wday = -1;  // set by a successful conversion
     const std::time_t result = std::mktime(&fields);
